An index file that exists but cannot be opened, for example for lack of permission, is reported as not found when it is read, so opening the table can rebuild and replace it. Report the real cause and refuse the open, even for reading only. An absent index must still count as missing.

readWhole returns Xbase::FileNotFound whenever f.open fails, whatever the reason. BinaryFile keeps the errno of the failed call and offers it through lastErrno(), but readWhole does not ask for it. A missing index and one that the process may not read therefore look the same to the caller. That matters because FileNotFound is the one result that probably makes loadIndex rebuild the index from the table and, for a writable table, save it. The save goes through a work file and a rename, so it can probably succeed even where the old file is unreadable. Tags that another program keeps in that index would then be lost without any message.

I want to separate the causes inside readWhole, because the errno is at hand there and the function already returns an Xbase value. ENOENT stays FileNotFound, EACCES and EPERM become AccessDenied, and any other failure becomes CouldNotOpen. Checking in the caller whether the file exists would need a second file system call, and the answer could change between the two. The new results should need no change in loadIndex, which probably refuses anything other than None and FileNotFound with kInvalidKeyFile and the xBase error behind it.

With an index whose permissions forbid reading, open fails with EACCES. Today the result is FileNotFound, and afterwards it is AccessDenied. If the process has run out of file handles, the errno is EMFILE, and the result changes from FileNotFound to CouldNotOpen. With no index at all, the errno is ENOENT and the result is FileNotFound both times.

The cost is that a table opened for reading only is probably refused as well, although its tags could be built in memory. I accept this because a failed read of the index, which gives FileRead, is probably refused in that mode too. A test should make an index unreadable, expect the open to fail with AccessDenied behind it, and check that the index bytes are unchanged. It has to be skipped for a user who bypasses permissions. A second test should delete the index and expect the open to succeed.

@@ -7,6 +7,7 @@
 #include "storage/dbase/ndx_format.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zv::dbase {
 namespace {
@@ -20,10 +21,17 @@
     return base;
 }
 
-// The whole index file; FileNotFound when there is none.
+// The whole index file; FileNotFound only when there is none. One that is there
+// but cannot be opened gives AccessDenied or CouldNotOpen: taken for a missing
+// index it would be made again and written over, with any tags of other programs.
 Xbase readWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
     BinaryFile f;
-    if (!f.open(path, BinaryFile::Mode::Read)) return Xbase::FileNotFound;
+    if (!f.open(path, BinaryFile::Mode::Read)) {
+        const int why = f.lastErrno();
+        if (why == ENOENT) return Xbase::FileNotFound;
+        if (why == EACCES || why == EPERM) return Xbase::AccessDenied;
+        return Xbase::CouldNotOpen;
+    }
     const long long size = f.size();
     if (size < 0) return Xbase::FileRead;
     if (size > (1LL << 30)) return Xbase::Memory;
